The operator tests leave much of the combination rules unpinned. Several defaults of empty slots are untested, as is an operand that produces no result. The one colour subtraction expects plain black, and no multiply row gives both operands a bump. The global mixer is tried only on shaders that fill three of the eight channels, and only with constant mix amounts. Please cover these cases, operators used as operands of other operators, and what the four operators write into the record for each channel except the normal. Existing checks must stay, so that a wrong default or a forgotten channel is noticed.

The table test builds an operator from recipes, asks it for a colour, a value or a bump, and compares the answer with a worked result. The structure is sound, and a row costs one line. The weakness lies in which rows exist: several wrong implementations of the operators would satisfy all of them.

Subtraction shows this best. Its colour row takes (0.5, 0.75, 1) from (0.25, 0.5, 0.75) and expects (0, 0, 0). An operator that always answered black would pass, and so would one that clamped the whole colour once any component went negative. I want a row where the components behave differently: (0.5, 0.25, 1) minus (0.25, 0.5, 0.25) must give (0.25, 0, 0.75). Only the middle component reaches the floor, so the clamp has to work per component.

The bump of a product has the same problem. The documented rule is bump A times value B plus bump B times value A, yet each multiply row that checks a bump has either a constant or nothing in slot 2. The second term is therefore always zero. With the slope recipe in both slots, the value at the test point (0.25, 0.5) is 4 * 0.25 + 2 * 0.5 = 2, so the bump is the slope times 4, and its x component is 0.0625. An implementation that forgot the second term would give 0.03125, which the 1e-6 tolerance clearly rejects. Today the same mistake gets through.

Defaults need their own rows because they are asymmetric. For two operands, colour A defaults to white and B to black, while both values default to 0; for the bump, value B defaults to 1. For the mix, A defaults to black and B to white, with values 0 and 1. Someone tidying the operators could easily make these uniform. Filling slot 2 alone separates the cases: adding a value of 0.5 there gives a grey of 0.75 but a value of 0.5, and a mix with only an amount of 0.25 gives 0.25 for both.

The operators' documentation also says that a slot whose node produces nothing counts like an empty one. That is a different path from a null slot, since the node is there and answers false. The test support's colour node can already refuse to answer, so a small recipe around it is enough. I check only colours and values with it. That node is constant, so its bump is simply zero, and a bump row would say nothing about a missing bump.

Real shader trees nest operators, and the recipes make that cheap as well. One more recipe wraps the existing operator builder so that an operator can be an operand. The sum of a product and a difference over the slope gives 2 * 3 + (2 - 1) = 7 and four times the slope. The nested mix uses a sum, a product and a difference as A, B and m, which are 3, 1 and 0.5, and expects the value 2 and 0.75 of the slope. If the sub-operators lost their own operands when copied into the slot, these rows would fail.

Direct calls to the colour and value functions do not show what happens when a node shades into a record. There the node's channel decides which kind of result is asked for. Add is the interesting operator, because 0.75 and 0.5 average to 0.625 as greys but sum to 1.25 as values. I shade all four operators into the five colour channels and the two scalar channels, over a record filled with 0x42. The test then checks the stored floats and that no byte outside the target channel has changed.

I leave the normal channel out of that test on purpose. The stored normal also involves N, so expecting a particular result there would test the base node's handling of bumps and not the operators. The table already compares the raw bump vectors, and that is where the operator rules belong.

For the global mixer, the existing helper for whole shaders fills only the colour, diffuse and normal slots. The other five channels then hold the same fill bytes in both inputs, so a mixer that skipped specular or reflection would still produce plausible records. I prefer a second helper that fills all eight slots over changing the existing one, because other tests already use that shader and have no need for the extra slots.

The mixed record is compared float by float through byte offsets, using the helper from the test support that reads a float at an offset. The record layout is fixed and documented, and a list of offsets keeps one formula for the whole record. The amounts are 0, 0.25, 0.75 and 1. I avoid 0.5 because the opposite slopes would cancel the x component of the normal to zero, where a missing contribution could go unnoticed.

A constant mix amount also hides where the amount is evaluated. With an amount equal to u, the same mixer must behave like a constant 0.25 at one point and like a constant 0.75 at another. The diffuse values of the two full shaders are 0.75 and 1.5, so the results are 0.9375 and 1.3125. Comparing the whole record with that of a constant mixer at the same point covers the remaining channels.

To shade at another point, the record helper gains an optional u that defaults to 0.25, which is the u of the test support's point. Existing uses therefore shade exactly where they do now. Several tests now need to build a global mixer from two copies and an amount, so I move those lines out of the existing mixing test into a builder and have that test use it. It still duplicates both inputs in the same mode and fills the same three slots, so its checks keep their meaning.

Some behaviour I deliberately do not pin down. A mix amount outside 0 to 1 is probably passed through unclamped, but the documentation does not settle it, so the row whose mix varies has constant sides and its expected bump does not depend on m. In the same way I do not test a global mixer that has an amount but only one side, or a coverage below 1. Those expectations would need to be checked against the implementation first.

Most of the new numbers are small binary fractions, so rounding hardly matters and the existing tolerances are ample. All rows still go through the same loop with its sentinel values, and none of them expects -99 or a bump of (9, 9, 9). The file's opening comment describes what each part does, so it has to mention the defaults and the shading into records as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the nodes that combine other shader nodes: add, subtract, multiply, mix and the global
  * mixer. The first part fills operator slots from small node recipes and compares colour, value
- * and bump with a table of worked results. The second part shades complete complex shaders into
+ * and bump with a table of worked results, the defaults of empty and silent slots among them; it
+ * also shades the operators into a record, one channel at a time. The second part shades complete
+ * complex shaders, some with few channels filled and some with all eight, into
  * records and compares the mixer's record with those of its inputs, byte for byte where one input
  * should win outright. Nodes are made while a ShadingEnvironment is alive, so each test creates
  * one first.
@@ -48,6 +50,13 @@
     // The slopes are 4 along u and 2 along v. They differ, so an operator that mixed up the two
     // directions would give a wrong bump.
     return [] { return new TFunctionNode([](const SurfacePoint& p) { return 4 * p.u + 2 * p.v; }); };
+}
+
+/// A node that sits in its slot but produces neither a colour nor a value.
+MakeNode Silent() {
+    // An operand like this must count as an empty slot, although the operator finds a node there
+    // and asks it.
+    return [] { return new TColorNode(TColor(1), false); };
 }
 
 /// An operator with its slots filled (null: empty).
@@ -62,6 +71,11 @@
             node->SetSubNode(static_cast<int32_t>(i + 1), slot, false);
         }
     return node;
+}
+
+/// The recipe of an operator, so that an operator can be the operand of another one.
+MakeNode Operator(OSType id, const std::vector<MakeNode>& slots) {
+    return [=] { return NewOperator(id, slots); };
 }
 
 TEST(ShaderOperators, CombineColoursValuesAndBumpsByTheTable) {
@@ -85,20 +99,62 @@
         {"add with slot 1 alone", 'sadd', {Value(0.75f)}, {}, 0.75f, {}},
         {"add of nothing: half white, half black", 'sadd', {}, Rgb(0.5f, 0.5f, 0.5f), 0.0f, Vector3()},
         {"add bumps", 'sadd', {Slope(), Slope()}, {}, {}, slope.Scaled(2)},
+        // With two operands, A defaults to white as a colour but to 0 as a value. Slot 2 alone
+        // shows the difference.
+        {"add with slot 2 alone", 'sadd', {{}, Value(0.5f)}, Rgb(0.75f, 0.75f, 0.75f), 0.5f, Vector3()},
+        {"add with a silent A: white", 'sadd', {Silent(), Color(0.5f, 0, 1)}, Rgb(0.75f, 0.5f, 1), {}, {}},
+        {"add with a silent B: black, 0", 'sadd', {Value(0.75f), Silent()}, Rgb(0.375f, 0.375f, 0.375f), 0.75f, {}},
+        {"add to a negative value (no clamp)", 'sadd', {Value(-0.5f), Value(0.25f)}, {}, -0.25f, {}},
         {"subtract a larger colour", 'smin', {Color(0.25f, 0.5f, 0.75f), Color(0.5f, 0.75f, 1)}, Rgb(0, 0, 0), {}, {}},
         {"subtract a larger value", 'smin', {Value(0.25f), Value(0.5f)}, {}, 0.0f, {}},
         {"subtract", 'smin', {Value(0.75f), Value(0.5f)}, {}, 0.25f, slope.Scaled(0)},
         {"subtract bumps", 'smin', {Slope(), Value(1)}, {}, {}, slope},
+        // Only green would go below 0 here, so only green may be stopped there.
+        {"subtract by component", 'smin', {Color(0.5f, 0.25f, 1), Color(0.25f, 0.5f, 0.25f)}, Rgb(0.25f, 0, 0.75f), {}, {}},
+        {"subtract with slot 1 alone: A", 'smin', {Color(0.25f, 0.5f, 0.75f)}, Rgb(0.25f, 0.5f, 0.75f), {}, {}},
+        {"subtract with slot 2 alone", 'smin', {{}, Value(0.25f)}, Rgb(0.75f, 0.75f, 0.75f), 0.0f, {}},
+        // Unlike colours and values, a bump may become negative.
+        {"subtract a bump from none", 'smin', {Value(1), Slope()}, {}, {}, slope.Scaled(-1)},
         {"multiply colours", 'smul', {Color(0.5f, 1, 0.25f), Color(0.5f, 0.5f, 1)}, Rgb(0.25f, 0.5f, 0.25f), {}, {}},
         {"multiply with slot 1 alone: A times 0", 'smul', {Value(0.75f)}, {}, 0.0f, {}},
         {"multiply's bump with slot 1 alone: bump A times 1", 'smul', {Slope()}, {}, {}, slope},
         {"multiply's bump", 'smul', {Slope(), Value(3)}, {}, {}, slope.Scaled(3)},
+        {"multiply a colour with slot 1 alone: black", 'smul', {Color(0.5f, 1, 0.25f)}, Rgb(0, 0, 0), {}, {}},
+        {"multiply with slot 2 alone", 'smul', {{}, Color(0.25f, 0.5f, 0.75f)}, Rgb(0.25f, 0.5f, 0.75f), 0.0f, {}},
+        {"multiply values (no clamp)", 'smul', {Value(1.5f), Value(2)}, {}, 3.0f, {}},
+        // The slope's value at the point is 4 * 0.25 + 2 * 0.5 = 2, so each of the two terms of
+        // the bump, bump A * value B and bump B * value A, adds twice the slope.
+        {"multiply's bump from both sides", 'smul', {Slope(), Slope()}, {}, 4.0f, slope.Scaled(4)},
+        {"multiply's bump with slot 2 alone: bump B times 0", 'smul', {{}, Slope()}, {}, {}, Vector3()},
         {"mix colours", 'smix', {Color(0, 0, 0.4f), Color(1, 1, 1), Value(0.25f)}, Rgb(0.25f, 0.25f, 0.55f), {}, {}},
         {"mix values", 'smix', {Value(0.2f), Value(0.6f), Value(0.5f)}, {}, 0.4f, {}},
         {"mix of nothing: black, value 0", 'smix', {}, Rgb(0, 0, 0), 0.0f, Vector3()},
         {"mix without a mix: A", 'smix', {Value(0.2f), Value(0.6f)}, {}, 0.2f, {}},
         // (1 - m) bump A + m bump B + bump m (value B - value A), value B defaulting to 1.
         {"mix's bump by a varying mix", 'smix', {Value(0.25f), {}, Slope()}, {}, {}, slope.Scaled(0.75f)},
+        {"mix's bump towards a smaller value", 'smix', {Value(0.75f), Value(0.25f), Slope()}, {}, {}, slope.Scaled(-0.5f)},
+        {"mix's bump, A's share", 'smix', {Slope(), {}, Value(0.25f)}, {}, {}, slope.Scaled(0.75f)},
+        {"mix's bump, B's share", 'smix', {{}, Slope(), Value(0.25f)}, {}, {}, slope.Scaled(0.25f)},
+        {"mix colours without a mix: A", 'smix', {Color(0.25f, 0.5f, 1), Color(1, 0, 0)}, Rgb(0.25f, 0.5f, 1), {}, {}},
+        // With three operands the defaults run from black to white and from 0 to 1, so the mix
+        // amount itself comes out.
+        {"mix with slot 3 alone", 'smix', {{}, {}, Value(0.25f)}, Rgb(0.25f, 0.25f, 0.25f), 0.25f, Vector3()},
+        {"mix with a silent mix: A", 'smix', {Value(0.25f), Value(0.75f), Silent()}, Rgb(0.25f, 0.25f, 0.25f), 0.25f, {}},
+        // Operators as operands. The sum is 2 * 3 + (2 - 1). The mix goes half way from
+        // 2 + 1 = 3 to 2 * 0.5 = 1; its bump is half the slope plus half of half the slope.
+        {"add a product and a difference",
+         'sadd',
+         {Operator('smul', {Slope(), Value(3)}), Operator('smin', {Slope(), Value(1)})},
+         {},
+         7.0f,
+         slope.Scaled(4)},
+        {"mix a sum and a product by a difference",
+         'smix',
+         {Operator('sadd', {Slope(), Value(1)}), Operator('smul', {Slope(), Value(0.5f)}),
+          Operator('smin', {Value(0.75f), Value(0.25f)})},
+         {},
+         2.0f,
+         slope.Scaled(0.75f)},
     };
     for (const Case& c : cases) {
         // A new operator for each case, so no slot or stored state carries over from the previous
@@ -128,6 +184,59 @@
             EXPECT_NEAR(c.bump->x, bump.x, 1e-6) << c.name;
             EXPECT_NEAR(c.bump->y, bump.y, 1e-6) << c.name;
             EXPECT_NEAR(c.bump->z, bump.z, 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(ShaderOperators, TheChannelPicksTheRuleAndTheBytesWritten) {
+    ShadingEnvironment environment;
+    // Every operator gets A = 0.75 and B = 0.5, and the mix gets m = 0.25. The colour of a value is
+    // its grey, so one number describes the colour result. Add is the operator whose two results
+    // differ: it averages colours and sums values.
+    const struct Operation {
+        const char* name;
+        OSType id;
+        std::vector<MakeNode> slots;
+        float grey;
+        float value;
+    } operations[] = {
+        {"add", 'sadd', {Value(0.75f), Value(0.5f)}, 0.625f, 1.25f},
+        {"subtract", 'smin', {Value(0.75f), Value(0.5f)}, 0.25f, 0.25f},
+        {"multiply", 'smul', {Value(0.75f), Value(0.5f)}, 0.375f, 0.375f},
+        {"mix", 'smix', {Value(0.75f), Value(0.5f), Value(0.25f)}, 0.6875f, 0.6875f},
+    };
+    // The normal channel is left out: its result also depends on N, and the table above compares
+    // the bumps themselves.
+    const struct Target {
+        uint32_t channel;
+        size_t offset;
+        bool isColor;
+    } targets[] = {
+        {kColorChannel, 0, true},         {kSpecularChannel, 20, true},   {kDiffuseChannel, 40, false},
+        {kReflectionChannel, 52, true},   {kTransparencyChannel, 72, true}, {kExtraValueChannel, 92, false},
+        {kExtraColorChannel, 96, true},
+    };
+    for (const Operation& operation : operations) {
+        for (const Target& target : targets) {
+            Held<TCompositeShaderNode> node(NewOperator(operation.id, operation.slots));
+            node->SetChannel(target.channel);
+            Call call;
+            call.FillRecord(0x42);
+            const std::string before = call.Bytes();
+            node->ShadeChannel(call.request, &call.element);
+            const size_t end = target.offset + (target.isColor ? sizeof(TColor) : sizeof(float));
+            for (size_t at : ChangedBytes(before, call.Bytes()))
+                EXPECT_TRUE(at >= target.offset && at < end)
+                    << operation.name << ", channel " << target.channel << ", byte " << at;
+            if (target.isColor) {
+                // The model word comes first in a colour, so component i lies 4 * i bytes in.
+                for (size_t i = 1; i <= 3; ++i)
+                    EXPECT_FLOAT_EQ(operation.grey, FloatAt(call.record, target.offset + 4 * i))
+                        << operation.name << ", channel " << target.channel << ", component " << i;
+            } else {
+                EXPECT_FLOAT_EQ(operation.value, FloatAt(call.record, target.offset))
+                    << operation.name << ", channel " << target.channel;
+            }
         }
     }
 }
@@ -188,9 +297,41 @@
     return shader;
 }
 
-/// The record `node` produces over a record filled with 0x42.
-ShadingRecord Shaded(TShaderNode& node) {
+/// A complex shader with all eight slots filled; `NewWhole` fills only slots 1, 3 and 4.
+TComplexShader* NewFull(float level, float slope) {
+    auto* shader = NewNode<TComplexShader>('scmp');
+    for (int32_t index = 1; index <= 8; ++index) {
+        TShaderNode* slot;
+        // The slot number goes into green and into the values, so a channel that received its
+        // neighbour's result would show it.
+        if (index == 4)
+            slot = new TFunctionNode([slope](const SurfacePoint& p) { return slope * p.u; });
+        else if (index == 3 || index == 7)
+            slot = Value(level * index)();
+        else
+            slot = Color(level, level + index / 32.0f, level / 2)();
+        shader->SetSubNode(index, slot, false);
+    }
+    return shader;
+}
+
+/// A global mixer of copies of two shaders, with the mix amount `mix` makes.
+TCompositeShaderNode* NewGlobalMixer(TComplexShader& first, TComplexShader& second, const MakeNode& mix) {
+    auto* mixer = NewNode<TCompositeShaderNode>('sgmx');
+    // Each mixer gets copies, so the two originals stay intact for the next mixer.
+    TShaderNode* slot = first.Duplicate(kCopyValues);
+    mixer->SetSubNode(1, slot, false);
+    slot = second.Duplicate(kCopyValues);
+    mixer->SetSubNode(2, slot, false);
+    slot = mix();
+    mixer->SetSubNode(3, slot, false);
+    return mixer;
+}
+
+/// The record `node` produces over a record filled with 0x42, at `u` (the usual point's by default).
+ShadingRecord Shaded(TShaderNode& node, float u = 0.25f) {
     Call call;
+    call.point.u = u;
     // Bytes that shading leaves alone hold 0x42 in every record, so whole records can be compared
     // with memcmp without differing in fields nobody wrote.
     call.FillRecord(0x42);
@@ -209,14 +350,7 @@
     // The end points 0 and 1 must reproduce one input exactly; 0.25 tests the blend. For diffuse
     // values 0.25 and 0.75 it gives 0.25 * 0.75 + 0.75 * 0.25 = 0.375.
     for (float m : {0.0f, 1.0f, 0.25f}) {
-        Held<TCompositeShaderNode> mixer(NewNode<TCompositeShaderNode>('sgmx'));
-        // Each mixer gets copies, so the two originals stay intact for the next mix amount.
-        TShaderNode* slot = first->Duplicate(kCopyValues);
-        mixer->SetSubNode(1, slot, false);
-        slot = second->Duplicate(kCopyValues);
-        mixer->SetSubNode(2, slot, false);
-        slot = Value(m)();
-        mixer->SetSubNode(3, slot, false);
+        Held<TCompositeShaderNode> mixer(NewGlobalMixer(*first, *second, Value(m)));
         const ShadingRecord mixed = Shaded(*mixer);
         if (m == 0) {
             EXPECT_EQ(0, std::memcmp(&a, &mixed, sizeof a)) << "slot 1's record";
@@ -233,6 +367,49 @@
             EXPECT_FLOAT_EQ(m * b.normal.z + (1 - m) * a.normal.z, mixed.normal.z);
             EXPECT_EQ(0, std::memcmp(a.renderer, mixed.renderer, sizeof a.renderer)) << "the renderer's bytes";
         }
+    }
+}
+
+TEST(TGlobalMixerShader, MixesAllEightChannels) {
+    ShadingEnvironment environment;
+    Held<TComplexShader> first(NewFull(0.25f, 8));
+    Held<TComplexShader> second(NewFull(0.5f, -8));
+    const ShadingRecord a = Shaded(*first);
+    const ShadingRecord b = Shaded(*second);
+    // The byte offsets of the mixed floats: the two scalars, then three components of each of the
+    // five colours.
+    std::vector<size_t> offsets = {40, 92};
+    for (size_t color : {0, 20, 52, 72, 96})
+        for (size_t i = 1; i <= 3; ++i) offsets.push_back(color + 4 * i);
+    // If the inputs agreed somewhere, a mixer that skipped that channel would go unnoticed.
+    for (size_t at : offsets) EXPECT_NE(FloatAt(a, at), FloatAt(b, at)) << "byte " << at;
+    // The normal joins only now, because its y is the same in both inputs.
+    for (size_t at : {116, 120, 124}) offsets.push_back(at);
+    // 0.5 is not among the amounts: the opposite slopes would cancel each other in the normal.
+    for (float m : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        Held<TCompositeShaderNode> mixer(NewGlobalMixer(*first, *second, Value(m)));
+        const ShadingRecord mixed = Shaded(*mixer);
+        for (size_t at : offsets)
+            EXPECT_FLOAT_EQ(m * FloatAt(b, at) + (1 - m) * FloatAt(a, at), FloatAt(mixed, at))
+                << "mix " << m << ", byte " << at;
+        EXPECT_EQ(0, std::memcmp(a.renderer, mixed.renderer, sizeof a.renderer)) << "the renderer's bytes";
+    }
+}
+
+TEST(TGlobalMixerShader, ReadsAVaryingMixAtTheShadedPoint) {
+    ShadingEnvironment environment;
+    Held<TComplexShader> first(NewFull(0.25f, 8));
+    Held<TComplexShader> second(NewFull(0.5f, -8));
+    const MakeNode across = [] { return new TFunctionNode([](const SurfacePoint& p) { return p.u; }); };
+    // One mixer shades both points, so an amount kept from the first would spoil the second.
+    Held<TCompositeShaderNode> varying(NewGlobalMixer(*first, *second, across));
+    for (float u : {0.25f, 0.75f}) {
+        Held<TCompositeShaderNode> constant(NewGlobalMixer(*first, *second, Value(u)));
+        const ShadingRecord expected = Shaded(*constant, u);
+        const ShadingRecord mixed = Shaded(*varying, u);
+        EXPECT_EQ(0, std::memcmp(&expected, &mixed, sizeof mixed)) << "u " << u;
+        // The diffuse values are 3 * 0.25 and 3 * 0.5.
+        EXPECT_FLOAT_EQ(u * 1.5f + (1 - u) * 0.75f, mixed.diffuse) << "u " << u;
     }
 }
 
